The play-head checks cover a transport that plays straight on, but not one that is stopped or loops. A mistake at the loop end, or a play-head that creeps while stopped, would go unnoticed, although plug-ins read their position from it. We want tests for staying put while stopped, ignoring a loop range while looping is off, and continuing from the loop start when a segment reaches or crosses the loop end.

The play-head check just before the bar-counting test expects the times 1000, 1096, 1128 and 1224. That is a play-head which gains 96 and 32 samples in turn and runs straight on. Those numbers say nothing about a stopped transport or about a loop. QuorvelPlayhead promises more than that: it advances only while playing, and inside an active loop a segment that reaches or crosses the loop end continues from the loop start by the overshoot. A plug-in synchronised to the position would go wrong if either promise broke, so both deserve a check here.

I want to test this through BlockProcessor rather than by calling QuorvelPlayhead::advance directly. The transport fields have to travel from the message into the play-head, and a lost looping flag or swapped loop bounds would escape a test of advance alone. The recorder already stores the play-head time at each processBlock call, which is exactly the value a plug-in sees. makeTransport has no parameters for the loop, so the fixture gets a small processTransport helper that takes a complete ShmSetTransportData and hands it over with ShmMessage::setTransport. Widening makeTransport would mean touching a shared header for the sake of one test.

Each case starts at sample 1000 and processes the same block twice, cut by an automation change into segments of 96 and 32 samples. With an active loop from 900 to 1100, the first segment ends at 1096, still inside the loop. The next would end at 1128, which overshoots by 28, so the second block starts at 928 and its second segment at 1024. The expected times are therefore 1000, 1096, 928 and 1024. Today a play-head that ignored the loop and gave 1000, 1096, 1128 and 1224 would satisfy the straight-on expectation; with the new case it fails.

The boundary needs its own case, because a comparison that wraps only beyond the loop end would still pass the crossing one. With the loop end at 1096, the first segment lands exactly on it, the overshoot is 0, and the play-head has to be at 900 for the next segment. The times are then 1000, 900, 932 and 1028. A wrap that happened one segment late would show 1096 in second place.

The two remaining cases guard the flags. A loop range with looping off must leave the straight-on times as they are, and a stopped transport must report 1000 four times even though its loop is active. Every case calls load, so playHeadTimes begins empty and no position carries over. I leave out starting positions outside the loop and overshoots longer than the loop, because the contract I know does not spell out either one clearly enough to pin down. The processor itself needs no change, since these expectations follow from what QuorvelPlayhead already promises.

@@ -127,6 +127,14 @@
 
     // The processor may rewrite the message in place or throw when it refuses it.
     void process (ShmMessage& message) { processor->handleShmMessage (message); }
+
+    // For transports that makeTransport cannot describe, such as one with a loop.
+    void processTransport (const ShmSetTransportData& transport)
+    {
+        auto message = std::make_unique<ShmMessage>();
+        message->setTransport (transport);
+        process (*message);
+    }
 
     recording::RecordingProcessor& recorder() { return *plugin; }
 
@@ -657,6 +665,42 @@
     EXPECT_EQ (recorder().playHeadTimes, (std::vector<std::int64_t> { 1000, 1096, 1128, 1224 }));
 }
 
+TEST_F (BlockProcessorTest, HoldsThePlayHeadWhileStoppedAndWrapsItOnlyInAnActiveLoop)
+{
+    struct Case
+    {
+        const char* name;
+        std::int64_t loopEnd;
+        bool playing;
+        bool looping;
+        std::vector<std::int64_t> expectedTimes;
+    };
+
+    // Every case starts at 1000 with a loop start of 900 and plays segments of 96, 32, 96 and 32.
+    // Crossing 1100 at 1128 overshoots by 28, so playing goes on from 928. Landing exactly on the
+    // loop end overshoots by nothing and goes on from 900.
+    const Case cases[] = {
+        { "stopped", 1100, false, true, { 1000, 1000, 1000, 1000 } },
+        { "a loop range with looping off", 1100, true, false, { 1000, 1096, 1128, 1224 } },
+        { "a segment crossing the loop end", 1100, true, true, { 1000, 1096, 928, 1024 } },
+        { "a segment reaching the loop end", 1096, true, true, { 1000, 900, 932, 1028 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        load();
+        processTransport ({ 120.0f, 4, 4, 1000, 900, c.loopEnd, c.playing, false, c.looping });
+
+        auto block = makeBlock (128, 1, 1, 32);
+        addAutomation (*block, 0, { 0.0f, 0.0f, 0.0f, 1.0f });   // segments of 96 and 32
+        process (*block);
+        process (*block);
+
+        EXPECT_EQ (recorder().playHeadTimes, c.expectedTimes);
+    }
+}
+
 TEST_F (BlockProcessorTest, CountsBarsInQuarterNotesOfTheTimeSignaturesLength)
 {
     // 120 bpm at 48 kHz: a quarter note is 24000 samples. A bar lasts numerator × 4 ÷ denominator
